A screenshot without any colour, such as a terminal in black and white or a scanned page, is saved today as a full colour JPEG. The file carries two colour channels that contain nothing, and every program that opens it has to decode them. When red, green and blue are equal in every pixel, the picture should be saved as a greyscale JPEG with a single channel, still progressive and at the chosen quality. Programs that inspect such a file will then see one component instead of three. Pictures containing any coloured pixel must be saved as before.

The encoder tells the library that its input has three components in JCS_RGB and then calls jpeg_set_defaults. For RGB input, the library's default is to store YCbCr, which means one brightness channel and two colour channels. Nothing between that call and jpeg_start_compress looks at what the picture contains, so a purely grey picture takes the same path as a photograph.

For a pixel whose three bytes are equal, both colour channels come out at their neutral value. A grey picture therefore stores two constant channels, along with their scans and tables. They compress well, so I expect the saving in bytes to be modest, and smaller in proportion the larger the picture is. The other gain is on the reading side, where a decoder has one channel to reconstruct and no colour conversion to undo. Screenshots of documents and terminals can easily be of this kind.

The caller could say whether the picture is grey, but that would need another field or argument, and the screenshot window hands over plain RGB rows with a quality from its slider. The bytes already hold the answer, so the encoder can find it out itself. I want an exact test, not a tolerance. A threshold for nearly grey would discard faint tints that the user can see, and nobody choosing a quality has agreed to that.

ZeileIstGrau walks over one row, three bytes at a time, and stops at the first pixel whose bytes differ. It covers exactly 3 times breite bytes, which matters because zeilenabstand may include padding whose contents mean nothing. IstGrau applies it row by row and also stops at the first row with colour. A typical colour screenshot is settled early, while a grey one costs one full pass over the pixels, which is little beside the encoding itself. The worst case for colour is a single tinted pixel at the very end, and that costs the same single pass.

For the encoding, I could build a separate row of single bytes and declare the input as JCS_GRAYSCALE. That needs another buffer, and the buffer would have to survive the longjmp error path without leaking. The library offers something simpler: the input stays JCS_RGB, and jpeg_set_colorspace selects JCS_GRAYSCALE for the stored file. The library then computes only the brightness, and for equal bytes its weighted sum gives that same byte. The row-writing code needs no special case.

The position of that call matters. It has to come after jpeg_set_defaults, which would otherwise choose the colour space again, and before jpeg_simple_progression, which builds its scan script from the number of components. Directly after the defaults satisfies both. The quality call that follows applies to the quantisation tables and works for either kind of file, so a grey picture is still progressive and still uses the clamped quality.

Kodieren keeps only plain C state between setjmp and longjmp, and a bool parameter respects that rule. I determine the value in JpegKodieren, before Kodieren is entered, because the output buffer's size can depend on it too. By then the check for an empty picture or a row distance that is too short has already returned, so the walk over the rows stays within the picture the caller described.

The buffer is now 3 bytes per pixel plus 65536. With the usual halving of the colour channels in both directions, a colour file stores one and a half samples per pixel, so this allows two bytes per sample. A grey file stores one sample per pixel, and the same allowance gives 2 bytes per pixel. For a grey picture of 1000 by 1000 pixels, groesse goes from 3065536 to 2065536, while a colour picture of that size stays at 3065536. If the estimate were ever too small, the library would allocate a larger buffer, and the comparison of puffer with eigener is there to deal with that.

Take a picture whose pixels are all (90, 90, 90). The present lines produce a file with three components; the new lines find every row grey and produce one component with brightness 90. If its last pixel is (90, 90, 91) instead, ZeileIstGrau returns false on the last row, grau is false, and jpeg_set_colorspace is not called, so the settings are those of today. A picture of one white pixel counts as grey, and so does one that is entirely black.

A test should encode a grey picture and check that the frame header names one component and is progressive, and that the decoded pixels are close to the input. A second case should change only the last pixel to a colour and expect three components. A third should put unequal bytes into the padding of grey rows and still expect one component. The caller-visible difference to keep in mind is that an image reader may load a grey file into a greyscale format, so code comparing pixels should ask for colours instead of assuming an RGB layout.

@@ -25,8 +25,33 @@
 
 void KeineWarnungen(j_common_ptr, int) { }
 
+// Whether red, green and blue are equal in every pixel of a row. Only the pixels count:
+// the padding that may follow them can hold anything.
+bool ZeileIstGrau(const unsigned char *zeile, int breite)
+{
+    const unsigned char *ende = zeile + 3 * std::ptrdiff_t(breite);
+    for (; zeile != ende; zeile += 3) {
+        if (zeile[0] != zeile[1] || zeile[1] != zeile[2])
+            return false;
+    }
+    return true;
+}
+
+// Whether the picture has no colour at all. The comparison is exact, so that a faint tint is
+// never lost; it ends at the first coloured pixel, which most colour pictures have early on.
+bool IstGrau(const JpegBild &bild)
+{
+    for (int y = 0; y < bild.hoehe; ++y) {
+        if (!ZeileIstGrau(bild.rgb + y * bild.zeilenabstand, bild.breite))
+            return false;
+    }
+    return true;
+}
+
 // Plain C state only between setjmp and longjmp: no destructor may be skipped.
-bool Kodieren(const JpegBild &bild, int qualitaet, unsigned char **puffer, unsigned long *groesse, char *fehlertext)
+// With grau the file gets the brightness channel only.
+bool Kodieren(const JpegBild &bild, int qualitaet, bool grau, unsigned char **puffer, unsigned long *groesse,
+              char *fehlertext)
 {
     jpeg_compress_struct info;
     Fehlerziel fehler;
@@ -46,6 +71,10 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The rows stay RGB, the library reduces them itself. This has to come before the
+    // progression, whose scans depend on the number of channels.
+    if (grau)
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, std::clamp(qualitaet, 1, 100), TRUE);
     jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -67,9 +96,13 @@
             *fehler = QStringLiteral("Kein Bild");
         return std::nullopt;
     }
+    const bool grau = IstGrau(bild);
     // Our own buffer, large enough for any picture of this size: the library's growing buffer
     // is left dangling after an error half-way, ours is not.
-    unsigned long groesse = 3ul * unsigned(bild.breite) * unsigned(bild.hoehe) + 65536ul;
+    // It has two bytes for each stored sample. A colour picture has one and a half samples per
+    // pixel (the two colour channels are halved in both directions), a grey one has one.
+    const unsigned long bytesJePixel = grau ? 2ul : 3ul;
+    unsigned long groesse = bytesJePixel * unsigned(bild.breite) * unsigned(bild.hoehe) + 65536ul;
     auto *eigener = static_cast<unsigned char *>(std::malloc(groesse));
     if (!eigener) {
         if (fehler)
@@ -78,7 +111,7 @@
     }
     unsigned char *puffer = eigener;
     char text[JMSG_LENGTH_MAX] = {};
-    const bool ok = Kodieren(bild, qualitaet, &puffer, &groesse, text);
+    const bool ok = Kodieren(bild, qualitaet, grau, &puffer, &groesse, text);
     std::optional<QByteArray> ergebnis;
     if (ok) {
         ergebnis = QByteArray(reinterpret_cast<const char *>(puffer), qsizetype(groesse));
